The backup settings dialog does more window work than its changes need. Deleting several selected times or copy directories updates the visible list box once per removed line, so a large selection flickers and slows down as it grows. Filling the two lists on load adds line after line in the same way. Resizing the dialog also moves and repaints the top panel when only the height changed. Each of these operations should cost one visible update, or none where nothing changes. List contents, their order and the panel's position and size must stay as they are today.

The costs I want to remove all come from asking the window system to update something more often than the result changes. Three places in the dialog do this: DeleteItems, the list filling in ShowState, and the WM_SIZE case of FormMessage together with its counterpart in PlaceOnOwner. None of them gives a wrong result today, so the work is purely about doing less for the same outcome.

DeleteItems sorts the indices and walks them from the highest down, calling list.Delete once for each. A list box with redrawing on treats every deletion as a finished change: it closes the gap, adjusts its scroll bar and marks the affected rows for painting. With 150 of 200 times selected, that happens 150 times, and 149 of those intermediate states are of no interest to the operator. The cost grows with the selection, and it is paid on a visible window.

ShowState has the same shape in the other direction. It calls Clear and then Add for every time, and repeats this for the copy directories. The form is created hidden, so on the first load I expect little actual painting to be saved. What remains is the list box growing its item storage step by step, although ShowState has the complete vectors in hand and could announce the size beforehand. FormCreate is also public, so a reload while the dialog is shown would pay for the painting too.

For the lists, the standard tool is WM_SETREDRAW: redrawing goes off, the batch runs, redrawing comes back on, and the control is invalidated once. I put this into a small scope object, RedrawPause, instead of a pair of SendMessageA calls. list.Add may raise an exception, most plausibly when memory runs out, and a list left with redrawing off would look frozen for as long as the dialog is open. A destructor restores it on every way out of the scope, including the early return I want in DeleteItems.

When the pause ends, I use RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_INVALIDATE, not a plain InvalidateRect. The lists have a sunken border and a vertical scroll bar, which belong to the non-client area. After many deletions the scroll bar may have to shrink or disappear, and RDW_FRAME makes sure that this part is painted as well. The painting itself still arrives through the normal WM_PAINT, so several invalidations merge into one.

The pause is not free, because it ends with a repaint of the whole control. For a single deleted line that is worse than today, since the list box only needs to update from that row down. DeleteItems therefore handles a selection of one with a direct Delete and no pause. An empty selection returns at once: the state asks its question even when nothing is selected, so a Yes with no items does reach this function, and it should not trigger a repaint.

There is one more shortcut worth taking. When the selection covers the whole list, the loop removes every line individually, although Clear leaves the same empty list in one call. I compare items.size() with list.Count(). This is sound because the indices come from the list's own selection, where each line appears once. With all 200 of 200 times selected, the present code makes 200 Delete calls; the new code makes one Clear call.

The descending order has to survive for partial selections. Take a list A, B, C, D, E and the selection {1, 3}. Today Delete(3) removes D and Delete(1) removes B, which leaves A, C, E. Under the new code the same two calls run in the same order inside the pause, and the result is again A, C, E. The only difference is that the list is painted once, after both are gone. I keep the std::sort as well, because it is what makes the function independent of the order its argument arrives in.

For filling, a helper called FillList takes the list and the vector, and ShowState calls it once for the times and once for the copy directories. It pauses redrawing, clears the list, sends LB_INITSTORAGE with the item count and the summed string lengths, and then adds the items in vector order. The message has to follow Clear, since resetting the content may release the storage again. The byte count includes one terminator per string. It is only an estimate, and the list box allocates more by itself if the estimate is short, so I ignore the message's result.

The mapping between list and state must not change here. The comment above ShowState says that list index i is state index i, and the later Insert and Delete calls depend on it. FillList still walks the vector from front to back and uses the same Add, so the indices come out as before. For a state with the times 08:00 and 20:00, the list holds 08:00 at index 0 and 20:00 at index 1 under both versions; the new code only announces two items and twelve bytes first.

The resize path is the one that runs most often, because dragging a sizeable frame sends a stream of WM_SIZE messages. Each of them currently calls MoveWindow on Panel1 with the repaint flag set to TRUE, yet the only value that varies is the width: the position is always 0, 0 and the height is always kPanel1Height. Dragging the bottom edge from a client size of 500 by 480 to 500 by 481 therefore asks for a move to 0, 0, 500, 48, which is where the panel already is.

I replace that with FitPanelWidth, which reads the panel's window rectangle and calls MoveWindow only when its width differs from the requested one. In the example above nothing is moved; at a new width of 501 the same MoveWindow call as today goes out. I compare against the real window instead of remembering the last width, because a remembered value would need a member in the class and could drift from the window. I use GetWindowRect since MoveWindow sets the outer size, so the comparison stays right whether or not the panel has a frame.

PlaceOnOwner fits the panel too, right after SetWindowPos has resized the form. If that resize already delivered a WM_SIZE, the panel has the right width by then, and the second MoveWindow is redundant. Routing both places through FitPanelWidth keeps one rule for the panel's geometry. The comment on kPanel1Height says that the constant is used on every WM_SIZE, which stops being true, so it needs new wording. FormMessage still returns false, so the form's own handling of WM_SIZE goes on as before.

A test should pin outcomes, not message counts alone. After deleting {1, 3} from five lines, the three survivors must be in their old order; deleting all lines must give a count of zero; deleting one line and confirming with an empty selection must leave the rest untouched. After a batch, the list must accept painting again, which a check for a non-empty update region on a shown dialog can establish. For the panel, a change of width must give it the new client width at a height of 48, and a change of height alone must leave its rectangle as it was.

@@ -37,7 +37,7 @@
 constexpr int kUrlEditWidth = 325;
 // An address a receiver accepts is rarely longer; the settings file keeps at most 2047 characters.
 constexpr int kUrlMaxLength = 2047;
-// Panel1 height, used both when the form is first placed and again on every WM_SIZE.
+// Panel1 height, used when the panel is created and whenever its width is fitted to the form's.
 constexpr int kPanel1Height = 48;
 constexpr int kTimesItemHeight = 16;
 
@@ -95,6 +95,49 @@
 void WithoutBorder(HWND edit) {
   ::SetWindowLongPtrA(edit, GWL_EXSTYLE, ::GetWindowLongPtrA(edit, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
   ::SetWindowPos(edit, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Keeps a control from redrawing while several of its items change; at the end of the scope, also
+// when an exception leaves it, the control is redrawn once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { ::SendMessageA(control_, WM_SETREDRAW, FALSE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    ::SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME includes the border and the scroll bar, which the changes may have shown or hidden.
+    ::RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+ private:
+  HWND control_;
+};
+
+// Replaces the list's lines with `items`, in their order.
+void FillList(controls::win32::TListBox& list, const std::vector<std::string>& items) {
+  const RedrawPause pause(list.Handle());
+  list.Clear();
+  std::size_t bytes = 0;
+  for (const std::string& item : items) {
+    bytes += item.size() + 1;
+  }
+  // Only an estimate that saves the list box from growing step by step; it allocates more when the
+  // estimate is short, so the result does not matter.
+  ::SendMessageA(list.Handle(), LB_INITSTORAGE, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
+  for (const std::string& item : items) {
+    list.Add(item);
+  }
+}
+
+// Gives the panel at the form's top edge the width `width`. A panel that has it already is neither
+// moved nor repainted, as when only the form's height changes.
+void FitPanelWidth(HWND panel, int width) {
+  RECT bounds{};
+  ::GetWindowRect(panel, &bounds);
+  if (bounds.right - bounds.left != width) {
+    ::MoveWindow(panel, 0, 0, width, kPanel1Height, TRUE);
+  }
 }
 
 }  // namespace
@@ -179,7 +222,7 @@
   const int x = (centreOf.left + centreOf.right - kFormWidth) / 2;
   const int y = (centreOf.top + centreOf.bottom - kFormHeight) / 2;
   ::SetWindowPos(form, nullptr, x, y, kFormWidth, kFormHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  ::MoveWindow(Panel1.Handle(), 0, 0, ClientWidth(form), kPanel1Height, TRUE);
+  FitPanelWidth(Panel1.Handle(), ClientWidth(form));
 }
 
 void TForm10::SetUpControls() {
@@ -228,14 +271,8 @@
 // Both lists are rebuilt in the order the state returns, so list index i is state index i. The
 // later Insert and Delete calls rely on this.
 void TForm10::ShowState() {
-  ListBox1.Clear();
-  for (const std::string& time : state_.Times()) {
-    ListBox1.Add(time);
-  }
-  ListBox2.Clear();
-  for (const std::string& dir : state_.CopyDirs()) {
-    ListBox2.Add(dir);
-  }
+  FillList(ListBox1, state_.Times());
+  FillList(ListBox2, state_.CopyDirs());
   MaskEdit1.Refresh();
   DirectoryEdit1.Refresh();
   DirectoryEdit2.Refresh();
@@ -340,8 +377,22 @@
 }
 
 // Deleting from the highest index down keeps the remaining indices valid. With {1, 3}, removing 1
-// first would shift the old item 3 to 2.
+// first would shift the old item 3 to 2. Several items go in one redraw of the list.
 void TForm10::DeleteItems(controls::win32::TListBox& list, std::vector<std::size_t> items) {
+  if (items.empty()) {
+    return;
+  }
+  // For one item the list box redraws less by itself than the full redraw after a pause.
+  if (items.size() == 1) {
+    list.Delete(static_cast<int>(items.front()));
+    return;
+  }
+  const RedrawPause pause(list.Handle());
+  // A selection names each line once, so as many items as lines means the whole list.
+  if (items.size() == static_cast<std::size_t>(list.Count())) {
+    list.Clear();
+    return;
+  }
   std::sort(items.begin(), items.end());
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     list.Delete(static_cast<int>(*it));
@@ -401,8 +452,9 @@
 bool TForm10::FormMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) {
   switch (message) {
     case WM_SIZE:
-      // Panel1 is aligned to the top: it keeps the form's full width.
-      ::MoveWindow(Panel1.Handle(), 0, 0, LOWORD(lParam), kPanel1Height, TRUE);
+      // Panel1 is aligned to the top: it keeps the form's full width. Dragging the form's edge sends
+      // many of these messages, and those that change only the height leave the panel alone.
+      FitPanelWidth(Panel1.Handle(), LOWORD(lParam));
       return false;
     default:
       return false;
